The tests for windows whose page's web process ends look at the windows and the log, but never at what the host is told. Nothing checks OnPageReloaded, so a missed, doubled or wrongly sent notification would go unnoticed, and no test states that Evaluate and Call fail between the end and the page's return. Please cover both, including the host's own loads and a page that is given up. Two of these tests also hand the engine callbacks that refer to local variables, which an early failed assertion leaves dangling during TearDown; a failing test must stay safe to clean up.

The tests about ended pages kill the web process and then look at the result from outside: the window answers scripts again, the dialog is closed, the log says why, and after the fourth end the notice appears. What they do not look at is the host's own view. The engine's header promises that OnPageReloaded runs each time a page has loaded again after its web process ended, and that it does not run for loads the host asks for. None of that is pinned down here.

That gap matters because the notification is how the host brings a fresh page back up to date with what the old one had been told once. If it were skipped, the window would still load and still answer Evaluate, so the present checks would pass while the page lacked its state. If it ran twice, or on ordinary loads, the host would repeat work at the wrong moment, and the present checks would pass then too.

There is a second weakness in the same tests. The test with the dialog gives SetLogger a lambda that captures the local vector log by reference, and it resets the logger in its last statement. Between the two stand ASSERT checks, which return from the test body when they fail. The logger then still refers to a vector that no longer exists while TearDown closes the windows, and closing a window is probably something the engine may log.

The test of the page that keeps ending has the same flaw in a more certain form. Its OnClosed lambda captures the local bool closed by reference, and TearDown calls Close on every open window. Suppose the ASSERT_TRUE in the loop fails when end is 2. The test body returns, closed is gone, TearDown closes main, and the lambda writes true into a dead stack frame. One honest failure could then turn into a crash or corrupt whatever runs next.

Both problems have one remedy: what the host hears belongs in the fixture, whose members live until TearDown has finished. So I add reloads_, closed_ and log_ as members, and a small helper, HearOf, that registers the OnPageReloaded and OnClosed functions for a window. With the same failure at end 2, TearDown now sets closed_ on a fixture that is still alive, and the report shows just the assertion that failed.

The logger reset moves into TearDown, after the windows are closed, so that it runs whichever way the test body ends. I considered keeping the locals and adding a guard object to each test that undoes the registration. That would need one guard for each callback, and it would have to be repeated in every new case. The fixture already holds dialogs_ in this way for OnDialog, so following that pattern is simpler.

In the dialog test, one kill should give exactly one notification for the host's window. I wait for reloads_ to be 1 instead of comparing it straight away, because scripts may start to answer a little before the load counts as finished. I also check that closed_ is still false: HearOf is registered on main, so this separates the host's window, which stays, from its dialog, which closes.

In the test of the page that keeps ending, I wait inside the loop until reloads_ equals end, so the values are 1, 2 and 3 after the first three kills. IsPageLost must be false at each of those points. After the fourth kill the window is given up, so reloads_ must still be 3, and closed_ must still be false until the user clicks the button. Today a window that showed the notice too early would be noticed at best indirectly.

Waiting for the notification also makes that loop steadier. At present the next kill may come as soon as the page's script has run, which can be before its load has finished. If a process were killed in that gap, the count of notifications would depend on timing. With the additional wait, each kill starts from a page that is completely loaded, and the existing check that the page's script runs stays where it is.

The new test for the host's own loads registers a function that counts the notification and then sets window.told in the fresh page, which is what the notification is for. A load by the host comes first and must leave reloads_ at 0. After a kill, reloads_ reaches 1 and window.told reads "again". A further load by the host gives a page where window.told is undefined, and reloads_ stays at 1.

That test then goes on to the rule that a later function replaces the earlier one. HearOf registers a function that counts but sets nothing in the page. After another kill, reloads_ must become 2 and window.told must be undefined. If the engine kept both functions, the count would probably jump from 1 to 3 within a single dispatch and the wait for 2 would time out. If the old one alone remained, the count would look right, but window.told would be set. The function uses a plain pointer to the window, so the window does not keep itself alive through its own callback.

The other new test covers the time between the end and the page's return. It waits until the count in EndedPages rises and then calls Evaluate and Call without turning the loop in between. Both must fail with a non-empty reason. I do not compare the wording, because the header promises that the failure says so but gives no text. That reloads_ is still 0 afterwards shows that both failures arrived before the page was back, and not after a long wait.

For Call I need a function that exists in every page, before and after the end; otherwise a failure might just mean that the function is missing. Array.isArray with the arguments [[1]] serves: it gives true on a running page, and the test confirms this before the kill and again once reloads_ is 1. A function defined by the test through Evaluate would vanish with the old page and prove less. I assume that a dotted name is looked up from the page's global object, as the header's example "ctx.onEvent" suggests.

Every new wait that spans a kill passes PageEnd::Awaited, since the default would fail the wait as soon as the process ended. The waits keep kWaitLimit, so they add no judgement of speed. The existing checks keep their meaning: the log texts, the closing by the button and the notice are tested as before, just with members in place of the locals. What still has to be checked is a run under a real X server, because these cases depend on real web processes being started again.

@@ -90,7 +90,15 @@
   void TearDown() override {
     ui::App::Current()->OnDialog(nullptr);
     for (auto &w : ui::App::Current()->Windows()) w->Close();
+    ui::App::Current()->SetLogger({});
     if (x_ != nullptr) XCloseDisplay(x_);
+  }
+
+  // Keeps what the host hears of its window w: reloads_ counts how often
+  // its page has loaded again after an end, closed_ says that it closed.
+  void HearOf(const std::shared_ptr<ui::Window> &w) {
+    w->OnPageReloaded([this] { ++reloads_; });
+    w->OnClosed([this] { closed_ = true; });
   }
 
   // Opens the input page from the window `opener` under the window name
@@ -153,6 +161,12 @@
 
   std::vector<std::shared_ptr<ui::Window>> dialogs_;
   Display *x_ = nullptr;
+  // What the host has heard (see HearOf), and the log lines of a test that
+  // keeps them. Members, not locals of a test: the engine still calls back
+  // while TearDown closes the windows of a test that failed half way.
+  int reloads_ = 0;
+  bool closed_ = false;
+  std::vector<std::string> log_;
 };
 
 // A modal dialog holds off its opener, and only it: the window its page
@@ -262,9 +276,9 @@
 // with the natives of the host still there, its dialog closes, and the log
 // says why.
 TEST_F(WindowLife, AWindowWhosePageEndsLoadsItAgainAndItsDialogCloses) {
-  std::vector<std::string> log;
-  ui::App::Current()->SetLogger([&](int, const std::source_location &, const std::string &line) { log.push_back(line); });
-  auto main = OpenPage("app://testpages/input.html");
+  ui::App::Current()->SetLogger([this](int, const std::source_location &, const std::string &line) { log_.push_back(line); });
+  auto main = OpenPage("app://testpages/input.html");
+  HearOf(main);
   main->DefineNative("twice", [](const std::string &args) { return ui::Result::Ok(args.substr(1, args.size() - 2) + "0"); });
   ASSERT_TRUE(Eval(main, "window.marker = 'before'; return true").ok);
   auto dialog = OpenFrom(main, "modal-1");
@@ -286,14 +300,16 @@
   EXPECT_NE(ends.last.find("it crashed"), std::string::npos) << ends.last;
   EXPECT_NE(ends.last.find("app://testpages/input.html"), std::string::npos) << ends.last;
   auto said = [&](const std::string &what) {
-    for (const auto &line : log) {
+    for (const auto &line : log_) {
       if (line.find("ended: it crashed") != std::string::npos && line.find(what) != std::string::npos) return true;
     }
     return false;
   };
   EXPECT_TRUE(said("loading its page again"));
   EXPECT_TRUE(said("the dialog closes"));
-  ui::App::Current()->SetLogger({});
+  // The host hears once that its window's page is back.
+  EXPECT_TRUE(RunUntil([&] { return reloads_ == 1; }, vxtest::kWaitLimit, PageEnd::Awaited)) << reloads_;
+  EXPECT_FALSE(closed_) << "the host's window stays";
 }
 
 // A page that keeps ending is not loaded again: after the fourth end within
@@ -303,8 +319,7 @@
 TEST_F(WindowLife, AWindowWhosePageKeepsEndingSaysSoAndItsButtonClosesIt) {
   auto main = OpenPage("app://testpages/input.html");
   main->SetPageLostNotice("The window cannot be shown. Quit and start again.", "Quit now");
-  bool closed = false;
-  main->OnClosed([&] { closed = true; });
+  HearOf(main);
   Place(main, 0, 0);
   main->Resize(400, 300);
   for (int end = 1; end <= 4; ++end) {
@@ -313,9 +328,13 @@
       ASSERT_TRUE(RunUntil([&] { return Eval(main, "return Array.isArray(window.seen)").json == "true"; },
                            vxtest::kWaitLimit, PageEnd::Awaited))
           << "loaded again after end " << end;
+      ASSERT_TRUE(RunUntil([&] { return reloads_ == end; }, vxtest::kWaitLimit, PageEnd::Awaited)) << reloads_;
+      EXPECT_FALSE(main->IsPageLost()) << "given up after end " << end;
     }
   }
   ASSERT_TRUE(RunUntil([&] { return main->IsPageLost(); }, vxtest::kWaitLimit, PageEnd::Awaited));
+  EXPECT_EQ(reloads_, 3) << "a page given up is not loaded again";
+  EXPECT_FALSE(closed_) << "the window waits for the user";
   GtkWidget *notice = gtk_bin_get_child(GTK_BIN(ui::ToplevelOf(*main)));
   ASSERT_TRUE(GTK_IS_BOX(notice));
   GList *parts = gtk_container_get_children(GTK_CONTAINER(notice));
@@ -330,8 +349,69 @@
 
   ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(button) && gtk_widget_get_allocated_width(button) > 1; }));
   Click(button);
-  EXPECT_TRUE(RunUntil([&] { return closed; }, vxtest::kWaitLimit, PageEnd::Awaited));
+  EXPECT_TRUE(RunUntil([&] { return closed_; }, vxtest::kWaitLimit, PageEnd::Awaited));
   EXPECT_FALSE(main->IsOpen());
+}
+
+// The host hears when its window's page has loaded again after an end, and
+// can tell the fresh page then what the old one knew. A load the host asks
+// for itself, before or after an end, does not count as one. A function set
+// later takes the place of the earlier one.
+TEST_F(WindowLife, TheHostHearsOfAPageLoadedAgainButNotOfItsOwnLoads) {
+  auto main = OpenPage("app://testpages/input.html");
+  auto load = [&] {
+    return Wait([&](ui::Done done) {
+      main->OnLoaded(std::move(done));
+      main->Load("app://testpages/input.html");
+    });
+  };
+  main->OnPageReloaded([this, page = main.get()] {
+    ++reloads_;
+    page->Evaluate("window.told = 'again'; return true", [](const ui::Result &) {});
+  });
+  ui::Result own = load();
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(reloads_, 0) << "the host's own load";
+
+  ASSERT_GT(KillWebProcesses(), 0);
+  ASSERT_TRUE(RunUntil([&] { return reloads_ == 1; }, vxtest::kWaitLimit, PageEnd::Awaited)) << reloads_;
+  EXPECT_TRUE(RunUntil([&] { return Eval(main, "return window.told").json == "\"again\""; }));
+
+  own = load();
+  ASSERT_TRUE(own.ok) << own.error;
+  EXPECT_EQ(Eval(main, "return typeof window.told").json, "\"undefined\"");
+  EXPECT_EQ(reloads_, 1) << "the host's own load after an end";
+
+  HearOf(main);
+  ASSERT_GT(KillWebProcesses(), 0);
+  ASSERT_TRUE(RunUntil([&] { return reloads_ == 2; }, vxtest::kWaitLimit, PageEnd::Awaited)) << reloads_;
+  EXPECT_EQ(Eval(main, "return typeof window.told").json, "\"undefined\"") << "the replaced function ran";
+}
+
+// Between the end of a page and its return the window's Evaluate and Call
+// fail with a reason, without waiting for the page; then both work again.
+TEST_F(WindowLife, CallsToAPageThatEndedFailUntilItHasLoadedAgain) {
+  auto main = OpenPage("app://testpages/input.html");
+  HearOf(main);
+  // A function every page has, so that a failure is the missing page's.
+  auto call = [&] { return Wait([&](ui::Done done) { main->Call("Array.isArray", "[[1]]", std::move(done)); }); };
+  ASSERT_EQ(call().json, "true");
+
+  const int before = ui::App::Current()->EndedPages().count;
+  ASSERT_GT(KillWebProcesses(), 0);
+  ASSERT_TRUE(RunUntil([&] { return ui::App::Current()->EndedPages().count > before; }, vxtest::kWaitLimit,
+                       PageEnd::Awaited));
+  const ui::Result evaluated = Eval(main, "return 1");
+  const ui::Result called = call();
+  EXPECT_FALSE(evaluated.ok) << evaluated.json;
+  EXPECT_NE(evaluated.error, "");
+  EXPECT_FALSE(called.ok) << called.json;
+  EXPECT_NE(called.error, "");
+  EXPECT_EQ(reloads_, 0) << "both fail before the page is back";
+
+  ASSERT_TRUE(RunUntil([&] { return reloads_ == 1; }, vxtest::kWaitLimit, PageEnd::Awaited)) << reloads_;
+  EXPECT_EQ(Eval(main, "return 1").json, "1");
+  EXPECT_EQ(call().json, "true");
 }
 
 // A test waiting for a page whose web process ends learns it at once, with
